tarvik-sim can end a flight early with --until, but it always starts at tick 0. To hear the callouts near the end of a long flight file, I have to sit through the whole flight in real time. Please add --from TICK, which makes the flight start at that tick. The shown aircraft, the --wav timeline and the summary should fit the later start. --from and --until should also take a flight time such as 12:34.6. A start after the last tick flown should be refused. Without --from, flights should run as they do now.

The command line lets the user choose only one end of the flight. The --until branch in ParseOptions fills options.until, and the default is the tick of the last row. The start has no option at all: FollowFlight sets player.startUs to the time of the first request, so the first request always falls on tick 0. Since a tick lasts 200 ms of real time, an approach that begins at tick 1500 is reached only after five minutes of waiting. The help text states this directly, as tick N begins N x 200 ms after the first request.

Flying faster is not a way out. The ticks are tied to the real clock because the program at the other end takes its samples in its own real time, so a compressed flight would show it a different flight. The user could also cut the early rows out of the CSV file, but then every later tick would have to be renumbered, and the flight times would no longer match those of the full flight. Starting the same file at a later tick avoids both problems.

The simplest place to apply the later start is the clock origin. At the first request I set player.startUs to now minus the skipped ticks times 200000 microseconds. player.startUs then still means the moment of tick 0, which now lies in the past. Everything that derives a tick from the distance between now and player.startUs, as FlightTick probably does, then yields ticks of the whole flight without being changed. The alternative is to keep player.startUs at the first request and add an offset wherever a tick is computed or printed, and one of those places would be easy to miss.

Take --from 1500 as an example. Under the present lines the argument is refused as unexpected, and without it the first request is answered at tick 0. Under the new lines player.startUs is 300000000 microseconds before the first request, so that request falls exactly on tick 1500, and tick 1501 begins 200 ms later. With the default of 0 the subtraction takes away nothing, and player.startUs gets the same value as today. The start note on standard error also keeps its wording in that case, and only a later start adds the tick to it.

The correction at the third request needs a check, because it moves player.startUs again by up to half a tick. It works on the distance from player.startUs to now, and that distance is never shorter than the skipped part. Its rounding therefore gives at least the first tick flown plus one half, and the flight cannot slip back before the chosen start. player.startUs itself may become negative on a machine that has been running for less time than the skipped part lasts. That is harmless, because the value is a signed 64-bit number and only differences from it are used.

--show is the first output that would go wrong if only the clock moved. In Fly, nextShown begins at options.showEvery, and the loop prints every multiple whose start has already passed. With --from 1500 and --show 10, showEvery is 50, so the first pass after the start would print ticks 50, 100 and so on up to 1500, which is thirty lines at once about a part that was never flown. I therefore start nextShown at the first multiple after the first tick flown, which is 1550 here. For a start at 0 the formula gives 50, the same as now. The division has to sit behind a check for a zero showEvery, since zero means that nothing is shown.

The WAV timeline is the second such output. TellEvent stores each sound with the seconds since player.startUs. After a start at tick 1500, a callout heard two seconds into the session would be stored at 302 seconds, and the file would open with five minutes of silence. What the pilot heard begins with the first tick flown, so I subtract the skipped time and store 2 seconds instead. The result cannot be negative, because player.startUs always stays at least the skipped part behind the present time.

The printed lines should keep the flight's own clock, however. The tick and the time on a callout line are what the user compares with the flight file and with a run of the full flight, so a callout at tick 1510 has to say 1510 whether or not the earlier part was skipped. This also falls out of moving the origin, because player.tick stays a tick of the whole flight. The help text should say explicitly that the clock counts from tick 0, as the WAV file deliberately counts from somewhere else.

A user who wants to repeat part of a flight usually has a time at hand, because the output stamps its lines with one. Requiring a tick number means multiplying minutes by 300 by hand. I therefore let both options read MM:SS or MM:SS.S as well as a plain number. Giving this to --from alone would be awkward, since the two options name the two ends of the same stretch. A text without a colon still goes to ParseNumber, so every value that --until accepts today keeps its meaning.

The reading of a time should be strict, because a typing error would otherwise start the flight somewhere unexpected. The seconds need exactly two digits and may not exceed 59, and the tenths, when given, need exactly one digit. So 5:00 gives tick 1500, while 5:0, 5:75 and 5:00.25 are refused. A tick covers two tenths of a second, so an odd tenth stands for the tick it falls in: 12:34.6 and 12:34.7 both give 3773. The sum is formed in 64 bits and compared with UINT32_MAX, so a huge number of minutes is refused rather than wrapped.

The two ends can now contradict each other. A --from that lies after options.until would make Fly return as soon as the flight had started, and the run would look like a success without a single callout. I compare them once the default for options.until is known, so the check covers both a given --until and the last row's tick. It goes through Refuse, like the other command-line mistakes. Equal values are allowed and fly exactly one tick. A start after the last row is also valid when --until reaches further, since the last row's values simply go on holding.

The aircraft served before the start should match the chosen tick as well. At present main sets the first row, which is right for tick 0, because RowIndexAt returns the first row for any tick before it. With a later start I take the row that RowIndexAt gives for options.from and store its index in player.row, so that the remembered index and the served values agree from the beginning. The summary has a similar detail: when the tool is stopped before any request comes, it reports tick 0, and it should report the first tick that would have been flown.

One thing remains outside this tool. A program that first sees the aircraft in mid-flight has no knowledge of what came before, so callouts that depend on earlier phases may probably not come, just as if it had been connected late to a real simulator. That is the expected meaning of starting there, and the stand-in should not imitate a history. Someone who needs those callouts can choose an earlier tick.

A test should pin the default first: without --from, the start note, the ticks, the shown aircraft and the timeline stay as they are. For a later start it should check that the first request is answered with the row holding at that tick, that --show prints nothing at or before it, and that sounds are placed relative to it. The parser deserves cases for 1500, 5:00, 12:34.7, 5:75 and an empty minutes part. The refusal should be checked with --from one tick after the last row, and equality with --until should be accepted.

@@ -24,26 +24,32 @@
 namespace {
 
 const char* const Usage =
-    "usage: tarvik-sim [--until TICK] [--class NAME] [--show SECONDS] [--wav FILE]\n"
-    "                  [--audio OUTPUT] FLIGHT\n";
+    "usage: tarvik-sim [--from TICK] [--until TICK] [--class NAME] [--show SECONDS]\n"
+    "                  [--wav FILE] [--audio OUTPUT] FLIGHT\n";
 
 const char* const Help =
     "\n"
     "Stands in for the simulator beside a running tarvik of the same user: serves the link\n"
     "protocol on the window socket of the runtime folder ($XDG_RUNTIME_DIR, else\n"
     "/tmp/tarvik-USER) and flies FLIGHT. The flight starts with the first request of the\n"
-    "program; tick N of the flight (200 ms each) begins N x 200 ms later.\n"
+    "program, at tick 0 or at the tick of --from; each tick of the flight takes 200 ms.\n"
     "The clock is set again, by at most half a tick, at the program's second sample, so that\n"
     "the program's ticks fall half-way through the flight's.\n"
-    "Before the start and after the last row the aircraft is where the flight file puts it.\n"
+    "Before the start the aircraft is where the flight file puts it at the first tick flown,\n"
+    "after the last row where that row puts it.\n"
     "\n"
+    "TICK is a tick number, or a flight time as MM:SS or MM:SS.S, which stands for the tick it\n"
+    "falls in. Flight times count from tick 0, wherever the flight starts.\n"
+    "\n"
+    "  --from TICK       the first tick flown; the flight before it is skipped (default: 0)\n"
     "  --until TICK      the last tick flown; the stand-in ends after it (default: the last\n"
     "                    row's tick)\n"
     "  --class NAME      the window class served, FS98MAIN (default) or UIPCMAIN\n"
     "  --show SECONDS    also show the aircraft every SECONDS of flight time\n"
     "  --wav FILE        at the end, write what the pilot heard into FILE: each requested\n"
-    "                    .wav file (16-bit PCM) at its flight time in real time, overlaps\n"
-    "                    mixed; sounds whose file is missing are left out\n"
+    "                    .wav file (16-bit PCM) at its flight time in real time, counted from\n"
+    "                    the first tick flown, overlaps mixed; sounds whose file is missing\n"
+    "                    are left out\n"
     "  --audio OUTPUT    where each requested .wav file is played as it arrives (a newer one\n"
     "                    cuts off the one still playing): the system's default audio output\n"
     "                    (default); off; a libao driver by name (pulse, alsa, null, ...); or a\n"
@@ -68,6 +74,7 @@
 
 struct Options {
     std::vector<FlightRow> rows;
+    std::uint32_t from = 0;   // the first tick flown
     std::uint32_t until = 0;  // the last tick flown
     std::string className = "FS98MAIN";
     std::string flightPath;
@@ -133,6 +140,39 @@
     return error == std::errc{} && stop == end && stop != text;
 }
 
+// Reads a place in the flight: a tick number, or a flight time as Clock gives it but without the
+// brackets (MM:SS or MM:SS.S), which stands for the tick it falls in.
+bool ParseTick(const std::string& text, std::uint32_t& tick) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseNumber(text.c_str(), tick);
+    }
+    const std::string minutesText = text.substr(0, colon);
+    std::string secondsText = text.substr(colon + 1);
+    std::string tenthsText = "0";
+    const std::size_t point = secondsText.find('.');
+    if (point != std::string::npos) {
+        tenthsText = secondsText.substr(point + 1);
+        secondsText.resize(point);
+    }
+    if (secondsText.size() != 2 || tenthsText.size() != 1) {
+        return false;
+    }
+    std::uint32_t minutes = 0;
+    std::uint32_t seconds = 0;
+    std::uint32_t tenths = 0;
+    if (!ParseNumber(minutesText.c_str(), minutes) || !ParseNumber(secondsText.c_str(), seconds) ||
+        !ParseNumber(tenthsText.c_str(), tenths) || seconds > 59) {
+        return false;
+    }
+    const std::uint64_t ticks = (std::uint64_t{minutes} * 600 + seconds * 10 + tenths) / 2;
+    if (ticks > UINT32_MAX) {
+        return false;
+    }
+    tick = static_cast<std::uint32_t>(ticks);
+    return true;
+}
+
 // Reads the command line; false with the exit status when the program is to end here.
 bool ParseOptions(int argc, char** argv, Options& options, int& status) {
     bool untilGiven = false;
@@ -145,9 +185,13 @@
             return false;
         }
         std::string wrong;
-        if (argument == "--until" && hasValue) {
-            untilGiven = ParseNumber(argv[++i], options.until);
-            wrong = untilGiven ? "" : "--until takes a tick number";
+        if (argument == "--from" && hasValue) {
+            if (!ParseTick(argv[++i], options.from)) {
+                wrong = "--from takes a tick number or a flight time as MM:SS.S";
+            }
+        } else if (argument == "--until" && hasValue) {
+            untilGiven = ParseTick(argv[++i], options.until);
+            wrong = untilGiven ? "" : "--until takes a tick number or a flight time as MM:SS.S";
         } else if (argument == "--class" && hasValue) {
             options.className = argv[++i];
             if (options.className != "FS98MAIN" && options.className != "UIPCMAIN") {
@@ -188,7 +232,19 @@
     if (!untilGiven) {
         options.until = options.rows.back().tick;
     }
+    if (options.from > options.until) {
+        status = Refuse("--from (tick " + std::to_string(options.from) +
+                        ") is after the last tick flown (" + std::to_string(options.until) + ")");
+        return false;
+    }
     return true;
+}
+
+// The real time since the first tick flown began, in seconds: the WAV timeline starts there, not
+// with a silence as long as the part skipped.
+double SecondsFlown(const Player& player) {
+    const std::int64_t skippedUs = std::int64_t{player.options.from} * 200000;
+    return static_cast<double>(NowUs() - player.startUs - skippedUs) / 1e6;
 }
 
 // Prints what the simulator received, as it arrives.
@@ -197,8 +253,7 @@
     switch (event.kind) {
         case SimEvent::Kind::Sound:
             ++player.callouts;
-            player.sounds.push_back(
-                {static_cast<double>(NowUs() - player.startUs) / 1e6, event.text});
+            player.sounds.push_back({SecondsFlown(player), event.text});
             PlaySoundInBackground(event.text);
             std::printf("%s %u callout %d %s\n", clock.c_str(), player.tick, event.id,
                         SoundName(event.text).c_str());
@@ -221,8 +276,15 @@
     ++player.requests;
     if (!player.started) {
         player.started = true;
-        player.startUs = now;
-        std::fprintf(stderr, "tarvik-sim: flight started\n");
+        // startUs is the moment of tick 0, also when the flight starts later: it then lies
+        // before the first request by the ticks skipped.
+        const std::uint32_t from = player.options.from;
+        player.startUs = now - std::int64_t{from} * 200000;
+        if (from == 0) {
+            std::fprintf(stderr, "tarvik-sim: flight started\n");
+        } else {
+            std::fprintf(stderr, "tarvik-sim: flight started at tick %u\n", from);
+        }
     } else if (player.requests == 3) {
         // The program's third request is its second sample, made right on one of its ticks (the
         // first may follow the connection's handshake pause). From here on its ticks fall
@@ -246,7 +308,11 @@
     const auto tickStartUs = [&player](std::int64_t tick) {
         return player.startUs + tick * 200000;
     };
-    std::int64_t nextShown = options.showEvery;  // the next tick whose aircraft is shown
+    std::int64_t nextShown = 0;  // the next tick whose aircraft is shown
+    if (options.showEvery != 0) {
+        // The first multiple of showEvery after the first tick flown.
+        nextShown = (std::int64_t{options.from} / options.showEvery + 1) * options.showEvery;
+    }
     for (;;) {
         int timeoutMs = -1;
         if (player.started) {
@@ -297,7 +363,8 @@
 
     SimStandIn standIn;
     InitStandIn(standIn);
-    SetAircraft(standIn, options.rows.front().aircraft);
+    player.row = RowIndexAt(options.rows, options.from);
+    SetAircraft(standIn, options.rows[player.row].aircraft);
     standIn.onEvent = [&player](const SimEvent& event) { TellEvent(player, event); };
 
     SimServer server;
@@ -323,7 +390,7 @@
     const bool stopped = Fly(server, player, signalFd);
     CloseServer(server);
     StopSoundPlayer(!stopped);  // the last callout is heard to its end, unless stopped
-    const std::uint32_t lastTick = !player.started ? 0
+    const std::uint32_t lastTick = !player.started ? options.from
                                    : stopped       ? FlightTick(player, NowUs())
                                                    : options.until;
     std::printf("tarvik-sim: %s at tick %u: %u callouts, %u messages\n",
